The publisher tests say too little when something fails. If an upload raises an error, standard error stays captured: what the program printed is lost, and the next test that captures it aborts the whole run. The trigger tests accept any of our errors where one is expected, so a reply of 503 reported as a broken connection would pass. The reason returned for a failed upload is never compared with the run log either. We want the failures reported with their context, the remaining upload cases still run, and the kind and content of the errors pinned down.

The retry tests are about failures, yet they are weakest when a failure is not the one they expect. There are two separate problems: the tests handle an unexpected exception badly, and they look too loosely at the errors that they do expect. Both concern how errors are reported, so I treat them together.

The first problem is the capture of standard error. The upload table calls `testing::internal::CaptureStderr()`, then `publisher.Upload`, then `testing::internal::GetCapturedStderr()`. `Upload` normally returns a result even when the transfer fails, but its contract also lets it raise, for example when the run log cannot be written. In that case the call that ends the capture is skipped.

Suppose the first case of the table raises an `IoError`. Under the present lines the exception leaves the loop, the remaining cases do not run, and standard error still goes to the capture file. GoogleTest allows one capturer of standard error at a time, so the next `CaptureStderr()` in the same process aborts it. The tests after that point then do not run, and the text that the publisher wrote is lost.

A `catch` around each call could repair this, but each test would then have to remember it. An object whose destructor ends the capture suits C++ better, because it also works for exceptions that do not derive from `Error`. I call it `CapturedStderr`. Its `Text()` ends the capture on the first call and returns the same text on later calls. If nobody asked for the text, the destructor writes it to `std::cerr`, so an early exit does not swallow it.

The destructor alone does not let the table go on. In the upload loop I therefore also catch `const Error&`, record a failure with the type name, the message and the captured text, and continue with the next case. The failure is recorded inside the loop body, so the `SCOPED_TRACE` label should still be attached to it. With the same `IoError`, the new lines report "EInOutError: " followed by the message, and then the other cases run. An exception of another type still ends the test, but the capture is closed properly.

The second problem is in the trigger table. The present code catches `const Error&`, builds a string from the type name and the message, and uses it only as text for a failed check. The check itself compares `!failure` with `c.ok`, so it only asks whether something was raised.

Take the case "503 with Retry-After 61". One request is made, no pause follows, and an error is expected. Under the present lines an `HttpError` with status 503 passes, but so would a `NetworkError`, or an `HttpError` whose status is 0. Under the new lines the case expects the type name "EHTTPProtocolError", a status of 503, and a message that contains "503". The two wrong errors would fail.

This distinction matters to the program. `HttpError` stands for a reply outside 2xx and `NetworkError` for a request that got no reply, and the type name appears in the diagnostic line of a failed trigger. I replace `ok` in the table with the expected type name and status. An empty type name means that nothing is raised, so the successful cases are still checked. I look only for the status number in the message, because the HTTP version and the reason phrase depend on the test server.

`NetworkError` also carries `NothingSent()`, which says whether another try can run the script twice. The closed port should give true, since no request reaches a server. The silent server should give false, because it has received the request before the time-out. In the table I compare the flag with `c.requests == 0`, which holds for the refused connection and for none of the cases that reach the server. This ties the flag to what the server really counted.

To read these values in one place, I add a small `TriggerFailure` structure and a function that performs the request and fills it. It handles `HttpError` and `NetworkError` first and then any other `Error`, so an unexpected kind of error becomes a wrong type name in a labelled case. The silent-server test uses the same function instead of `EXPECT_THROW`. It still demands a network error, now by its type name, and it also checks that no retry line is printed, which agrees with its existing expectation of no pauses.

The third gap is the reason of a failed upload. `UploadResult::error` is documented as the run log's reason when the file was not uploaded, but the upload table uses it only as text for a failed check. A result with an empty reason would therefore pass. I add a function that requires the outcome in the run log once, a reason that is not empty, and that reason inside the logged text. The check against a second outcome moves into this function, and the expected beginning of each logged line is still compared separately.

The refused connection test benefits as well. It now checks that four failed tries leave a single outcome in the run log, together with the reason that the caller receives. I do not state the full Italian sentence there, because a refused connection is described partly by the network library. I also leave `error` unchecked after a successful upload, since its documentation gives it a meaning only for a failed one.

The stop test needs less. `EXPECT_THROW` already catches a wrong exception, so the capture does end there today, but its text is thrown away even when the check fails. Streaming `captured.Text()` into the assertion shows it in that case. A further call after the assertion ends the capture when the check passes, so a successful run does not print the retry messages. `ClearStopForTesting()` is still called in both cases.

Nothing in the publisher changes, and neither do the servers' scripted replies, the numbers of tries or the expected pauses. The new expectations rest on the documented contracts of `HttpError`, `NetworkError` and `UploadResult`. The one point I infer is that the retry decision probably reads `Status()` and `NothingSent()` itself, so the values I now check are most likely those the existing retry cases already depend on. The only new include is `<iostream>`, for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Standard error, captured until Text() is first called. When an exception
+// skips that call, the destructor ends the capture, so that the next one can
+// begin, and hands the text back to standard error.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!text_) std::cerr << Text();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  const std::string& Text() {
+    if (!text_) text_ = testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// What a trigger request raised.
+struct TriggerFailure {
+  std::string type;  // the error's TypeName; empty: nothing was raised
+  std::string message;
+  long status = 0;            // of an HttpError
+  bool nothing_sent = false;  // of a NetworkError
+};
+
+TriggerFailure FailureOfTrigger(const Publisher& publisher, const std::string& url) {
+  try {
+    publisher.RequestTrigger(url);
+  } catch (const HttpError& e) {
+    return {std::string(e.TypeName()), e.what(), e.Status(), false};
+  } catch (const NetworkError& e) {
+    return {std::string(e.TypeName()), e.what(), 0, e.NothingSent()};
+  } catch (const Error& e) {
+    return {std::string(e.TypeName()), e.what(), 0, false};
+  }
+  return {};
+}
+
+// The run log tells a failed upload once, with the reason its caller gets.
+void ExpectOneFailureLogged(const std::string& logged, const UploadResult& result) {
+  ASSERT_NE(logged.find("Esito upload ftp = "), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Esito upload ftp", logged.find("Esito") + 1), std::string::npos) << logged;
+  EXPECT_FALSE(result.error.empty()) << logged;
+  EXPECT_NE(logged.find(result.error), std::string::npos) << result.error << "\n" << logged;
 }
 
 class PublisherTest : public testing::Test {
@@ -122,11 +173,18 @@
                                     .password = FtpServer::kPassword},
                         log_, 0, Policy(c.attempts));
     const std::string before = RunLogText();
-    testing::internal::CaptureStderr();
-    const UploadResult result = publisher.Upload(Local("ESTRAZQ.CSV", content));
-    const std::string err = testing::internal::GetCapturedStderr();
+    CapturedStderr captured;
+    UploadResult result;
+    try {
+      result = publisher.Upload(Local("ESTRAZQ.CSV", content));
+    } catch (const Error& e) {
+      // A failed upload is a result, not an error; the other cases still run.
+      ADD_FAILURE() << e.TypeName() << ": " << e.what() << "\n" << captured.Text();
+      continue;
+    }
+    const std::string err = captured.Text();
     EXPECT_EQ(result.uploaded, c.uploaded) << result.error;
-    EXPECT_EQ(result.attempts, c.tries);
+    EXPECT_EQ(result.attempts, c.tries) << err;
     EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), c.uploaded ? content : "previous\r\n");
     // One line per retry, with the pause that follows.
     const std::vector<std::string> retries = LinesStarting(err, "Upload FTP di ESTRAZQ.CSV: tent");
@@ -149,7 +207,7 @@
       EXPECT_EQ(logged, "");
     } else {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-      EXPECT_EQ(logged.find("Esito upload ftp", logged.find("Esito") + 1), std::string::npos);
+      ExpectOneFailureLogged(logged, result);
     }
     // Every try connected afresh; none left a temporary file behind.
     EXPECT_FALSE(server.HasFile(".ESTRAZQ.CSV.part"));
@@ -161,11 +219,12 @@
       FtpSettings{
           .host = "127.0.0.1:" + std::to_string(test::ClosedPort()), .user = "u", .password = "p"},
       log_, 0, Policy(4));
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const UploadResult result = publisher.Upload(Local("ESTRAZQ.CSV", "1\r\n"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_FALSE(result.uploaded);
-  EXPECT_EQ(result.attempts, 4);
+  EXPECT_EQ(result.attempts, 4) << err;
+  ExpectOneFailureLogged(RunLogText(), result);
   // The last pause repeats.
   EXPECT_EQ(pauses_, (std::vector<milliseconds>{seconds(5), seconds(30), seconds(60)}));
   EXPECT_EQ(LinesStarting(err, "Upload FTP di ESTRAZQ.CSV: tentativo ").size(), 3u) << err;
@@ -185,9 +244,11 @@
       FtpSettings{
           .host = server.HostAndPort(), .user = FtpServer::kUser, .password = FtpServer::kPassword},
       log_, 0, policy);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(publisher.Upload(Local("ESTRAZQ.CSV", "1\r\n")), StopRequestedError);
-  testing::internal::GetCapturedStderr();
+  CapturedStderr captured;
+  EXPECT_THROW(publisher.Upload(Local("ESTRAZQ.CSV", "1\r\n")), StopRequestedError)
+      << captured.Text();
+  // Ends the capture; the text matters only when the check above fails.
+  captured.Text();
   ClearStopForTesting();
   EXPECT_FALSE(server.HasFile("ESTRAZQ.CSV"));
 }
@@ -197,22 +258,24 @@
   struct Case {
     const char* label;
     std::string url;  // after the base URL; empty: a closed port
-    bool ok;
+    std::string raised;  // the error's TypeName; empty: none
+    long status;         // the HttpError's; 0: no HttpError
     size_t requests;
     std::vector<milliseconds> pauses;
   };
   const std::vector<Case> cases = {
-      {"503 with Retry-After 0", "/busy/503/1/0/a.php", true, 2, {milliseconds(0)}},
-      {"429 with Retry-After 7, twice", "/busy/429/2/7/b.php", true, 3, {seconds(7), seconds(7)}},
-      {"503 with Retry-After 61", "/busy/503/1/61/c.php", false, 1, {}},
-      {"503 without Retry-After", "/busy/503/1/-/d.php", false, 1, {}},
-      {"500 with Retry-After 1", "/busy/500/1/1/e.php", false, 1, {}},
+      {"503 with Retry-After 0", "/busy/503/1/0/a.php", "", 0, 2, {milliseconds(0)}},
+      {"429 with Retry-After 7, twice", "/busy/429/2/7/b.php", "", 0, 3, {seconds(7), seconds(7)}},
+      {"503 with Retry-After 61", "/busy/503/1/61/c.php", "EHTTPProtocolError", 503, 1, {}},
+      {"503 without Retry-After", "/busy/503/1/-/d.php", "EHTTPProtocolError", 503, 1, {}},
+      {"500 with Retry-After 1", "/busy/500/1/1/e.php", "EHTTPProtocolError", 500, 1, {}},
       {"503 more often than the tries",
        "/busy/503/3/0/f.php",
-       false,
+       "EHTTPProtocolError",
+       503,
        3,
        {milliseconds(0), milliseconds(0)}},
-      {"connection refused", "", false, 0, {seconds(5), seconds(30)}},
+      {"connection refused", "", "ESocketError", 0, 0, {seconds(5), seconds(30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,15 +285,18 @@
     const std::string url = c.url.empty()
                                 ? "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x"
                                 : http.BaseUrl() + c.url;
-    testing::internal::CaptureStderr();
-    std::optional<std::string> failure;
-    try {
-      publisher.RequestTrigger(url);
-    } catch (const Error& e) {
-      failure = std::string(e.TypeName()) + ": " + e.what();
+    CapturedStderr captured;
+    const TriggerFailure failure = FailureOfTrigger(publisher, url);
+    const std::string err = captured.Text();
+    EXPECT_EQ(failure.type, c.raised) << failure.message;
+    EXPECT_EQ(failure.message.empty(), c.raised.empty()) << failure.message;
+    EXPECT_EQ(failure.status, c.status) << failure.message;
+    if (c.status != 0) {
+      // The message is the reply's status line.
+      EXPECT_NE(failure.message.find(std::to_string(c.status)), std::string::npos)
+          << failure.message;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!failure, c.ok) << failure.value_or("");
+    EXPECT_EQ(failure.nothing_sent, c.requests == 0) << failure.message;
     EXPECT_EQ(http.Requests().size() - before, c.requests);
     EXPECT_EQ(pauses_, c.pauses);
     EXPECT_EQ(LinesStarting(err, "Richiesta dello script: tentativo ").size(), c.pauses.size())
@@ -242,7 +308,14 @@
   // The script may be running: a time-out after the request was sent.
   test::HttpServer http;
   Publisher publisher(FtpSettings{}, log_, 1, Policy(3));
-  EXPECT_THROW(publisher.RequestTrigger(http.BaseUrl() + "/silent/importa.php"), NetworkError);
+  CapturedStderr captured;
+  const TriggerFailure failure =
+      FailureOfTrigger(publisher, http.BaseUrl() + "/silent/importa.php");
+  const std::string err = captured.Text();
+  EXPECT_EQ(failure.type, "ESocketError") << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_FALSE(failure.nothing_sent) << failure.message;
+  EXPECT_EQ(LinesStarting(err, "Richiesta dello script: tentativo ").size(), 0u) << err;
   EXPECT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(pauses_, std::vector<milliseconds>{});
 }
